The workbook end-to-end tests convert each file to its finished PDF before the next one starts. A real run can make one file's PDF while the office is already printing the next workbook, and these tests never do that. A mix-up between neighbouring files would go unnoticed here.

Please cover such batches with the real office, printer and Ghostscript:
- several workbooks in a row
- a print of several jobs followed by another workbook
- unreadable or locked workbooks between good ones
- an office killed after its workbook was printed

Each good workbook must still get its own complete PDF.

The `convert` helper of `ExcelToPdfTest` builds a `ConverterServices` from seven values and passes it to `ConvertExcel`. The field `pdfSteps` is not among them, so it keeps its default, a null pointer. With a null `pdfSteps`, `Converter.h` says that each PDF step runs before its converter returns. A test that goes through this helper therefore has a finished PDF, or a failure, before it can touch another workbook.

A run that sets `pdfSteps` behaves differently. The converter hands the PDF step to a `PdfStepLane` and returns, and the result carries a `PdfStepUnderWay` that someone collects later. Meanwhile the next workbook goes through the same queue and the same work folder. This overlap is where one file could pick up the PostScript of another, and the helper as it stands cannot produce it.

Take `one sheet.xlsx` followed by `three sheets.xlsx`. Under the present helper, the first call returns with `written` true and its PDF on disk, and only then does the second print begin. With a lane, the first call returns with `pdfStep.valid()` true, and the second workbook prints whether or not the first PDF is ready. Collecting afterwards must give a PDF that contains "Quarterly sums" for the first and one that contains "Region South" for the second, each with the pages of its own reference export.

I could add a lane parameter to `convert`, but the lifetime would be wrong. The services there are a local variable that is gone when the function returns, while the step may still be running. I do not know whether the step holds on to that object, and a test should not depend on the answer. A small class, `LaneBatch`, owns the services and the lane for the whole batch, which is also closer to how a run keeps them.

The order of its members matters. The destructor of `PdfStepLane` waits for the steps still under way, so the lane is declared last and destroyed first. The services and the destination folder then outlive every step, even when an `ASSERT` leaves a test early with results uncollected.

Each batch writes into a `ScratchFolder` of its own instead of the suite's shared `pdf` folder. Some existing checks say that a failed conversion leaves no file at its output path, and the locked test removes its PDF because the next kind has the same name. A `locked.pdf` left by a batch in the shared folder could break such a check, depending on the order of the tests. With a separate folder, a PDF found there can only come from that batch.

The services themselves move into `runServices`, which `convert` and `LaneBatch` both call. The batch changes only `pdfSteps`, and it starts from the same `target()` with another destination folder. A difference between a direct conversion and a batch conversion is then due to the lane and not to a second, slightly different setup.

`expectBatchPdf` does the collecting. It first asserts that a step is under way and prints the conversion's failure if there is none. After `collect` it checks that the PDF was written at the expected path, that the reference has pages at all, that the pages match the reference, and that the text is there. The check on the reference is needed because `expectSamePages` would accept two empty lists. The text check is the one the neighbouring tests already spell out, so I put it into `expectText` and let those tests use it too. The condition and the failure output stay the same.

The plain batch converts four workbooks before it collects anything. After each conversion the default printer must already equal `before`, because `ConvertExcel` promises that on return whether or not the PDF is finished. The prompter must have shown nothing by then, and still nothing after collection. Different page counts and texts among the four make a swapped or merged print visible.

The print of several jobs deserves its own batch, since its parts have to stay together when the next print arrives. I ask CUPS for the jobs after the earlier newest one and expect at least two, so that the case fails loudly if the fixture stops producing several jobs. Then `landscape.xlsx` prints before anything is collected. The first PDF must match its reference and contain both "Sheet A4 tall" and "Column heading 8", the first and last of the texts that the existing test looks for in order.

For failures inside a batch, `corrupt.xlsx` and `notes.xlsx` go between two good workbooks. `Converter.h` says that a converter which gives up before the PDF step returns `written` false and the reason, so I expect no valid `pdfStep`, a failure text and no file. The workbook before them may still be turning into a PDF at that moment, and both good ones must come out complete.

The locked case queues two answers, no password and then "Sesam oeffne". The first attempt must fail with the message the existing test already pins, and the second must start a step. Two questions in total show that collecting asks nothing more. I compare only the text of the locked PDF, because the reference export gives no password and so has no pages to compare with. The shown messages are cleared before the second attempt, as in the existing test, because the refusal may be shown to the user.

The killed office needs some care. The existing test arms `SpoolerWithHook` so that the kill happens when the default printer is read. In a batch a PDF step may be running on another thread, and the step's services include the spooler, so the hook could fire from the wrong thread. I kill the office between two conversions instead. The first workbook is already printed, so its PDF must still be completed, and `UnoOffice` documents that the next load starts a new office. The kill and the bounded wait become `killAndWait`, which the armed action also uses with the same signal, count and pause.

None of these tests asserts that two steps really overlap in time. Ghostscript may finish a small workbook before the next print starts, and a check on `done()` would depend on the speed of the machine. What they pin down is the result: nothing is collected until the later workbooks have been converted, and each collected PDF belongs to its own workbook. Only the tests change, and they rely on behaviour that the headers already state.

@@ -5,6 +5,7 @@
 #include "CupsSpooler.h"
 #include "ExcelApplication.h"
 #include "Pacing.h"
+#include "PdfStepLane.h"
 #include "PosixProcessRunner.h"
 #include "PrintContract.h"
 #include "PrintJobWatch.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,21 @@
     }
 }
 
+// A reader finds text in the PDF.
+void expectText(const QString& pdf, const QString& text)
+{
+    const CommandOutput found = runTool({QStringLiteral("pdftotext"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(found.output.contains(text)) << found.output.toStdString();
+}
+
+// Kills process pid and waits, two seconds at most, until it has ended.
+void killAndWait(pid_t pid)
+{
+    (void)SignalProcess(pid, SIGKILL);
+    for (int i = 0; i < 200 && !ProcessHasEnded(pid); ++i)
+        ::usleep(10 * 1000);
+}
+
 class ExcelToPdfTest : public E2eTest
 {
 protected:
@@ -97,10 +114,16 @@
             .toString(QUrl::FullyEncoded);
     }
 
+    // The services of a conversion whose PDF is made before it returns.
+    ConverterServices runServices()
+    {
+        return {processes, spooler,          prompter,       pacing,
+                registry,  UserWorkFolder(), programFolder()};
+    }
+
     ConverterResult convert(const QString& name)
     {
-        ConverterServices services{processes, spooler,          prompter,       pacing,
-                                   registry,  UserWorkFolder(), programFolder()};
+        ConverterServices services = runServices();
         return ConvertExcel(target(), fixtures->file(name), services);
     }
 
@@ -218,6 +241,54 @@
         ASSERT_TRUE(saved.succeeded()) << saved.output.toStdString();
     }
 
+    // Workbooks converted one after another while their PDFs are made on a lane: a
+    // conversion returns once its workbook is printed, and its PDF step is collected
+    // when the test asks for it. The PDFs go to a folder of the batch's own, so that
+    // no other test finds them.
+    class LaneBatch
+    {
+    public:
+        explicit LaneBatch(ExcelToPdfTest& test) : m_services(test.runServices())
+        {
+            m_services.pdfSteps = &m_lane;
+        }
+
+        ConverterResult convert(const QString& name)
+        {
+            ConversionTarget t = target();
+            t.destinationFolder = m_destination.path();
+            return ConvertExcel(t, fixtures->file(name), m_services);
+        }
+
+        // Where the PDF of the workbook name belongs.
+        QString pdfOf(const QString& name) const
+        {
+            return m_destination.file(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
+        }
+
+    private:
+        ScratchFolder m_destination;
+        ConverterServices m_services;
+        // The last member: it waits for its steps before what they use goes away.
+        PdfStepLane m_lane;
+    };
+
+    // Collects the PDF step of started, the conversion of the workbook name in batch:
+    // the PDF has the pages of the office's own export, and text is in it.
+    void expectBatchPdf(const LaneBatch& batch, const ConverterResult& started, const QString& name,
+                        const QString& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(started.pdfStep.valid()) << started.failure.toStdString();
+        const PdfStepResult made = started.pdfStep.collect(prompter);
+        ASSERT_TRUE(made.written) << made.failure.toStdString();
+        EXPECT_EQ(made.outputPath, batch.pdfOf(name));
+        const QList<PageBox> expected = pagesOf(referencePdf(name));
+        ASSERT_FALSE(expected.isEmpty());
+        expectSamePages(pagesOf(made.outputPath), expected);
+        expectText(made.outputPath, text);
+    }
+
     PosixProcessRunner processes;
     FakePrompter prompter;
     ImmediatePacing pacing;
@@ -250,9 +321,7 @@
         ASSERT_TRUE(result.written) << result.failure.toStdString();
         EXPECT_TRUE(prompter.shown.isEmpty());
         expectSamePages(pagesOf(result.outputPath), pagesOf(referencePdf(name)));
-        const CommandOutput text =
-            runTool({QStringLiteral("pdftotext"), result.outputPath, QStringLiteral("-")});
-        EXPECT_TRUE(text.output.contains(QString::fromUtf8(row.text))) << text.output.toStdString();
+        expectText(result.outputPath, QString::fromUtf8(row.text));
     }
 }
 
@@ -287,16 +356,43 @@
         const ConverterResult right = convert(name);
         ASSERT_TRUE(right.written) << right.failure.toStdString();
         EXPECT_TRUE(prompter.shown.isEmpty());
-        const CommandOutput text =
-            runTool({QStringLiteral("pdftotext"), right.outputPath, QStringLiteral("-")});
-        EXPECT_TRUE(text.output.contains(QStringLiteral("Old format budget")))
-            << text.output.toStdString();
+        expectText(right.outputPath, QStringLiteral("Old format budget"));
         EXPECT_EQ(prompter.passwordsAskedFor.size(), 3);
         prompter.passwordsAskedFor.clear();
         EXPECT_EQ(spooler.defaultPrinter().value(), before);
         // The next kind has the same PDF name.
         QFile::remove(right.outputPath);
     }
+}
+
+// A locked workbook in a batch: the password is asked for by its conversion, never
+// by a PDF step, and a refused one leaves the PDF of the workbook before it alone.
+TEST_F(ExcelToPdfTest, ALockedWorkbookInABatchIsAskedForByItsConversion)
+{
+    const QString plain = QStringLiteral("one sheet.xlsx");
+    const QString locked = QStringLiteral("locked.xls");
+    makeLocked(locked, QStringLiteral("MS Excel 97"));
+    prompter.passwords = {std::nullopt, QStringLiteral("Sesam oeffne")};
+
+    LaneBatch batch(*this);
+    const ConverterResult first = batch.convert(plain);
+    const ConverterResult without = batch.convert(locked);
+    EXPECT_FALSE(without.pdfStep.valid());
+    EXPECT_FALSE(without.written);
+    EXPECT_FALSE(QFile::exists(batch.pdfOf(locked)));
+    EXPECT_EQ(without.failure,
+              fixture(locked) +
+                  QStringLiteral(" is protected by a password: no password was given"));
+
+    prompter.shown.clear();
+    const ConverterResult right = batch.convert(locked);
+    ASSERT_TRUE(right.pdfStep.valid()) << right.failure.toStdString();
+    expectBatchPdf(batch, first, plain, QStringLiteral("Quarterly sums"));
+    const PdfStepResult made = right.pdfStep.collect(prompter);
+    ASSERT_TRUE(made.written) << made.failure.toStdString();
+    expectText(made.outputPath, QStringLiteral("Old format budget"));
+    EXPECT_EQ(prompter.passwordsAskedFor.size(), 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ExcelToPdfTest, WorkbooksBecomeThePdfLibreOfficeWouldExport)
@@ -335,10 +431,37 @@
             EXPECT_EQ(expected.size(), row.pages);
         }
         expectSamePages(pages, expected);
-        const CommandOutput text =
-            runTool({QStringLiteral("pdftotext"), result.outputPath, QStringLiteral("-")});
-        EXPECT_TRUE(text.output.contains(QString::fromUtf8(row.text))) << text.output.toStdString();
-    }
+        expectText(result.outputPath, QString::fromUtf8(row.text));
+    }
+}
+
+// All workbooks of a batch are printed before the first PDF is collected: each PDF
+// is that of its own workbook, and the default printer is back after every print.
+TEST_F(ExcelToPdfTest, EachWorkbookOfABatchBecomesItsOwnPdf)
+{
+    const struct
+    {
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {"one sheet.xlsx", "Quarterly sums"},
+        {"three sheets.xlsx", "Region South"},
+        {"budget.xls", "Old format budget"},
+        {"landscape.xlsx", "Landscape sheet"},
+    };
+    LaneBatch batch(*this);
+    std::vector<ConverterResult> started;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        started.push_back(batch.convert(QString::fromUtf8(row.file)));
+        ASSERT_TRUE(started.back().pdfStep.valid()) << started.back().failure.toStdString();
+        EXPECT_EQ(spooler.defaultPrinter().value(), before);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    for (std::size_t i = 0; i < started.size(); ++i)
+        expectBatchPdf(batch, started[i], QString::fromUtf8(rows[i].file),
+                       QString::fromUtf8(rows[i].text));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // One job, pages of both orientations: each keeps its own. A queue that puts
@@ -423,6 +546,29 @@
     EXPECT_FALSE(text.output.contains(QStringLiteral("Outside the print range")));
 }
 
+// The jobs of one print stay together, and apart from the next workbook's, when that
+// workbook prints before their PDF is collected.
+TEST_F(ExcelToPdfTest, APrintOfSeveralJobsStaysWholeInABatch)
+{
+    const QString several = QStringLiteral("paper sizes.xlsx");
+    const QString next = QStringLiteral("landscape.xlsx");
+    CupsPrintJobWatch jobs;
+    const std::optional<PrintJobState> newest = jobs.newestJob(PostScriptPrinterName);
+    ASSERT_TRUE(newest.has_value());
+
+    LaneBatch batch(*this);
+    const ConverterResult first = batch.convert(several);
+    const std::optional<std::vector<PrintJobState>> print =
+        jobs.jobsAfter(PostScriptPrinterName, newest->id);
+    ASSERT_TRUE(print.has_value());
+    EXPECT_GE(print->size(), 2u) << "the fixture no longer makes a print of several jobs";
+    const ConverterResult second = batch.convert(next);
+
+    expectBatchPdf(batch, first, several, QStringLiteral("Sheet A4 tall"));
+    expectText(batch.pdfOf(several), QStringLiteral("Column heading 8"));
+    expectBatchPdf(batch, second, next, QStringLiteral("Landscape sheet"));
+}
+
 // Text that its cell hides (a wrapped line above a row too low for it) is not
 // seen on the page, but a reader finds it in the office's own export, and so in
 // ours: every word of the export is in our PDF.
@@ -472,6 +618,29 @@
     }
 }
 
+// Files that are no workbooks fail at once, without a PDF step, and the workbooks
+// before and after them in the batch get their PDFs.
+TEST_F(ExcelToPdfTest, WhatIsNotAWorkbookLeavesTheRestOfABatchAlone)
+{
+    const QString good = QStringLiteral("one sheet.xlsx");
+    const QString last = QStringLiteral("budget.xls");
+    LaneBatch batch(*this);
+    const ConverterResult first = batch.convert(good);
+    for (const char* file : {"corrupt.xlsx", "notes.xlsx"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        const ConverterResult result = batch.convert(name);
+        EXPECT_FALSE(result.pdfStep.valid());
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(QFile::exists(batch.pdfOf(name)));
+        EXPECT_EQ(spooler.defaultPrinter().value(), before);
+    }
+    const ConverterResult second = batch.convert(last);
+    expectBatchPdf(batch, first, good, QStringLiteral("Quarterly sums"));
+    expectBatchPdf(batch, second, last, QStringLiteral("Old format budget"));
+}
+
 // The user's default printer, read through CUPS; the first read after arm() first
 // runs the armed action.
 class SpoolerWithHook final : public Spooler
@@ -509,11 +678,7 @@
     ASSERT_TRUE(first.has_value());
 
     // Workbooks.Add has loaded it; PrintOut reads the default printer first.
-    serverSpooler.arm([&] {
-        (void)SignalProcess(*first, SIGKILL);
-        for (int i = 0; i < 200 && !ProcessHasEnded(*first); ++i)
-            ::usleep(10 * 1000);
-    });
+    serverSpooler.arm([&] { killAndWait(*first); });
     const ConverterResult killed = ConvertExcel(target(), fixture("three sheets.xlsx"), services);
     EXPECT_FALSE(killed.written);
     EXPECT_FALSE(QFile::exists(killed.outputPath));
@@ -526,10 +691,27 @@
     ASSERT_TRUE(after.written) << after.failure.toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_NE(office.processId(), first);
-    const CommandOutput text =
-        runTool({QStringLiteral("pdftotext"), after.outputPath, QStringLiteral("-")});
-    EXPECT_TRUE(text.output.contains(QStringLiteral("Old format budget")))
-        << text.output.toStdString();
+    expectText(after.outputPath, QStringLiteral("Old format budget"));
+}
+
+// The office is killed once a workbook is printed, before its PDF is collected: the
+// PDF needs the office no more, and the next workbook gets a new one.
+TEST_F(ExcelToPdfTest, APrintedWorkbookGetsItsPdfAfterItsOfficeIsKilled)
+{
+    const QString printed = QStringLiteral("three sheets.xlsx");
+    const QString next = QStringLiteral("budget.xls");
+    LaneBatch batch(*this);
+    const ConverterResult first = batch.convert(printed);
+    ASSERT_TRUE(first.pdfStep.valid()) << first.failure.toStdString();
+    const std::optional<pid_t> killed = office.processId();
+    ASSERT_TRUE(killed.has_value());
+    killAndWait(*killed);
+
+    const ConverterResult second = batch.convert(next);
+    EXPECT_NE(office.processId(), killed);
+    expectBatchPdf(batch, first, printed, QStringLiteral("Region South"));
+    expectBatchPdf(batch, second, next, QStringLiteral("Old format budget"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The longest name the file system allows (255 bytes) becomes its PDF's name.
